The platform-sim program accepts any text where it expects a number. A mistyped port such as "nine" becomes 0 and quietly selects a free port, "2oo" devices becomes 2, and a port above 65535 can end up as a different port. Anyone who scripts the simulator then connects to the wrong place with no hint why. A numeric option whose value is not a whole number in its valid range, negative counts included, should be refused with a message naming the option and exit code 2. CSimPlatform::Start should likewise return false, before starting any server, when a port it uses is outside 0 to 65535.

Six options of the program take a number: the CMS, DMS, media and tile ports, and the device and vehicle counts. RunPlatformSim converts each of them with std::atoi and stores the result without looking at it. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int.

The 0 is the worst of these results, because 0 is a meaningful value here. SimPlatformOptions documents a port of 0 as a free port, so a typing error in a port becomes a valid request for a random one. For the tile port, the present comment also says that 0 still serves the tiles, on a free port. A device count of 0 means that no organisation of a given size was asked for, so that mistake also selects a different platform instead of an error.

Two inputs show this. With "--cms-port nine", std::atoi gives 0, options.cmsPort changes from the program's fixed default to 0, and the CMS comes up on whatever port is free. With "--devices 2oo", where the zeros are letters, std::atoi gives 2, and the run has two recorders instead of two hundred. In neither case does the option parsing complain.

Range is the second half of the problem. CSimMediaServer::Start and CSimPictureServer::Start both take a uint16_t, while SimPlatformOptions holds its ports as int, so the value has to be narrowed on the way. A media port of 70000 then becomes 4464, which is 70000 minus 65536. CSimServer::Start, which the CMS and the DMS share, takes an int. It probably narrows the value when it fills in the socket address, but that would have to be checked. I do not want the outcome to depend on it.

I put the text conversion into one helper, ReadNumber, which takes the option, its text, the largest allowed value and the destination. It uses std::strtoll and requires three things: at least one digit was consumed, nothing follows the number, and the value lies from 0 to the given limit. If any of these fails, it prints a line with the option and the offending text, and it leaves the destination untouched. After the change, "nine" produces the message that --cms-port needs a number from 0 to 65535, and "2oo" is refused because parsing stops at the first letter.

I considered std::from_chars, which would also do the job, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes "+9000" is harmless and should keep working. std::strtoll treats those prefixes as std::atoi does. It also makes overflow simple: a number too long for long long comes back as the largest or smallest long long, and the range comparison refuses both, so I do not have to inspect errno.

The counts get the same treatment, with the largest int as their upper limit. The lower limit of 0 is a deliberate change for the command line: "--devices -5" and "--vehicles -1" are stored today, and they will be refused. A negative number of recorders or vehicles makes no sense, and the usual cause is a slip in a script. Code that fills in SimPlatformOptions itself is not affected by this, because I leave the counts in that structure unchecked.

Checking only the command line would leave the other way in open. The platform is also meant for tests and benchmarks, and those build SimPlatformOptions directly and never pass through RunPlatformSim. I therefore add PortsAreValid and call it as the first statement of Start. It prints a line with the server's name and the port, and Start returns false, which its declaration already promises when a port fails. With dmsPort set to 70000, the present code hands that number straight to m_dms.Start; the new code stops before that call.

One check at the head of Start is better than a separate test beside each server's start. The four ports are all known before anything runs, and a bad tile port found late would leave earlier servers running until Stop. The media port counts only when options.video is set, and the tile port only when options.tiles is set, so a leftover value for a server that nobody wants does no harm. The one stricter case is a platform with video turned on that would have continued without a clip: a media port out of range now fails it before the clip is considered.

In the option chain, I want each numeric option to remain a single assignment. ReadNumber's result goes into a local named valid, which starts as true for every option, and one test after the chain returns 2. That is the exit code an unknown option already gets. I do not call Usage there, because the message from ReadNumber is more precise and the usage text would bury it. The text options never touch valid, so their handling stays as it is.

The range is therefore checked twice for ports given on the command line, and I accept that. The check in ReadNumber can name the option and return 2 as a bad command line, while the check in Start only knows the server and makes the program return 1. Both use the constant kLargestPort, so the limits cannot drift apart. For the counts I need std::numeric_limits, which brings in the limits header.

A test should pin the boundaries. RunPlatformSim should return 2 for "nine", "90x", an empty value, "-1" and "65536" as a port, and for "2oo" and "-5" as a device count. None of these starts a server, so they are cheap to run. For Start, a DMS port of 65536 or -1 should give false, a media port of 70000 should give false with video on, and the same media port should not matter with video off. A port of 0 must still select a free one.

@@ -12,11 +12,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/platform-sim/app/SimMapTiles.h"
 #include "tools/platform-sim/cms/SimSampleOrg.h"
 #include "tools/platform-sim/media/SimMediaClip.h"
+
+namespace {
+
+// The largest TCP port number. In every option that names a port, 0 stands for a free one.
+constexpr int kLargestPort = 65535;
+
+// Whether every port that the options use lies from 0 to kLargestPort; the first one that does
+// not gets a line on stderr. The servers take 16-bit ports, so a larger number would otherwise
+// turn into another port. The media and tile ports count only when their server is wanted.
+bool PortsAreValid(const SimPlatformOptions& options) {
+    const struct {
+        const char* name;
+        int port;
+        bool used;
+    } ports[] = {
+        {"DMS", options.dmsPort, true},
+        {"media", options.mediaPort, options.video},
+        {"tile", options.tilePort, options.tiles},
+        {"CMS", options.cmsPort, true},
+    };
+    for (const auto& entry : ports) {
+        if (entry.used && (entry.port < 0 || entry.port > kLargestPort)) {
+            std::fprintf(stderr, "platform-sim: %s port %d is not between 0 and %d\n", entry.name,
+                         entry.port, kLargestPort);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text, the value of a command-line option, as a whole decimal number from 0 to largest.
+// Anything else leaves *number as it is and gets a line on stderr that names the option.
+bool ReadNumber(const char* option, const char* text, int largest, int* number) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest or smallest one, which the range
+    // check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > largest) {
+        std::fprintf(stderr, "platform-sim: %s needs a number from 0 to %d, not \"%s\"\n", option,
+                     largest, text);
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 // Brings the simulated servers up in the order of their dependencies, takes them down again, and
 // wraps both in a command-line program. Start opens the DMS first because its port goes into the
@@ -33,6 +81,10 @@
 // A failing step returns at once and leaves the servers started before it running; Stop or the
 // destructor takes them down.
 bool CSimPlatform::Start() {
+    // All ports are checked before the first server starts, so a bad one leaves nothing running.
+    if (!PortsAreValid(m_options)) {
+        return false;
+    }
     const int dmsPort = m_dms.Start(m_options.dmsPort);
     if (dmsPort < 0) {
         std::fprintf(stderr, "platform-sim: DMS port %d not available\n", m_options.dmsPort);
@@ -222,10 +274,12 @@
         }
         // Steps onto the value, so that the loop's own increment moves on to the next option.
         ++i;
+        // Becomes false when an option that takes a number was given something else.
+        bool valid = true;
         if (!std::strcmp(arg, "--cms-port")) {
-            options.cmsPort = std::atoi(value);
+            valid = ReadNumber(arg, value, kLargestPort, &options.cmsPort);
         } else if (!std::strcmp(arg, "--dms-port")) {
-            options.dmsPort = std::atoi(value);
+            valid = ReadNumber(arg, value, kLargestPort, &options.dmsPort);
         } else if (!std::strcmp(arg, "--user")) {
             options.user = value;
         } else if (!std::strcmp(arg, "--password")) {
@@ -233,19 +287,23 @@
         } else if (!std::strcmp(arg, "--org")) {
             options.orgFile = value;
         } else if (!std::strcmp(arg, "--devices")) {
-            options.devices = std::atoi(value);
+            valid = ReadNumber(arg, value, std::numeric_limits<int>::max(), &options.devices);
         } else if (!std::strcmp(arg, "--vehicles")) {
-            options.vehicles = std::atoi(value);
+            valid = ReadNumber(arg, value, std::numeric_limits<int>::max(), &options.vehicles);
         } else if (!std::strcmp(arg, "--media-port")) {
-            options.mediaPort = std::atoi(value);
+            valid = ReadNumber(arg, value, kLargestPort, &options.mediaPort);
         } else if (!std::strcmp(arg, "--clip")) {
             options.clipPath = value;
         } else if (!std::strcmp(arg, "--tile-port")) {
             // Naming a port is what turns the tiles on; 0 still serves them, on a free port.
             options.tiles = true;
-            options.tilePort = std::atoi(value);
+            valid = ReadNumber(arg, value, kLargestPort, &options.tilePort);
         } else {
             Usage();
+            return 2;
+        }
+        // ReadNumber has already printed what is wrong with which option.
+        if (!valid) {
             return 2;
         }
     }
